The hero face test calls `SetFace` again before every frame it checks, so it does not show that a face set once goes on following the body. In the game the hero can keep one face through many pictures.

We want coverage for a dead face that is set a single time while the body goes from idle to walking, into a pose the list does not know, and back to walking. The face must change with the body, disappear for the unknown pose and then return. The existing cases must stay as strict as they are.

The existing test builds the hero's looks, then loops over a table. Each pass calls `anim->SetFace(c.face)`, sets `bodyRen->sprite`, runs one frame and checks the result. Because `SetFace` comes immediately before each frame, every check looks at the first frame after a face change. The test name promises that the face follows the body frame for frame, but the loop does not separate that from a face that is refreshed only when it is set.

The header of `CharacterAnimationController` says that the face overlay takes the body's picture each frame, and that `ShowFace` runs every frame. That is the behaviour to pin down. Suppose a later change made the overlay pick its frame only on the first frame after `SetFace`. With the face set to dead and the body on `idle`, the loop would see `deadIdle`. On a pass with `walk`, `SetFace` would be called again, so the loop would see `deadWalk` and still pass, although a hero walking in the game would be stuck with `deadIdle`.

There is a second gap of the same sort. When the body shows a picture the list does not know, the face renderer is disabled. Something has to enable it again once the body returns to a known picture. The loop checks `Enabled()` on each pass, but whether a hidden face is ever followed by a shown one depends only on the order of the rows, and a fresh `SetFace` would come between the two frames anyway. The sequence I want is one `SetFace(Face::dead)`, then `idle`, `walk`, `special` and `walk`. The expected results are `deadIdle`, `deadWalk`, no face and `deadWalk`.

I could make the face optional in the table, so that a row without one keeps the previous face. That would make rows depend on their neighbours, and a reordering could quietly remove the case. I could also append the sequence to the end of the existing test, but it would then start from whatever state the last row left behind. A separate test starts clean and says in its name what it protects. It needs the same objects, however, and copying about twenty lines of setup is a poor trade.

So I turn the setup into a `HeroFace` fixture. The pictures, the two renderers and the controller become members, because the tests use them, while the dictionary and the changer stay local to `SetUp`. `SetUp` still clears the world before building anything. The final clear moves to `TearDown`, so it also runs when a test leaves early. The suite and the existing test keep their names, so a filter on them still matches.

Both tests need to draw the body with a picture, run one frame and see which face is over it. `FaceOver` does this and returns the face's sprite, or null when the renderer is disabled. Since it returns a value and makes no check itself, a failure is reported at the line of the test that asked, which matters when `walk` occurs twice in one sequence.

The null result needs care. An enabled renderer with a null sprite would also come back as null, whereas today the loop demands that the renderer is disabled when no face is expected. For that reason the loop compares `faceRen->Enabled()` with `c.shown != nullptr` as well. For `walk` with the dead face it still requires an enabled renderer showing `deadWalk`, and for a row with a null `shown` it still requires a disabled one. The new test makes the same direct check after `special`.

The new test also checks at the end that `nowFaceState` is still `Face::dead`, because hiding the overlay for an unknown pose should not change which face is current. I leave out a face list shorter than the dictionary, since what should appear there would first have to be checked in the controller. The expectations rest on the documented per-frame rule and on the same picture pairs the setup already defines, so the controller itself should need no change.

@@ -18,26 +18,47 @@
   return s;
 }
 
-TEST(HeroFace, TheFaceListFollowsTheBodysPictureFrameForFrame) {
-  rt::World::Get().Clear();
+// The hero's looks: a body, and over it a face with lists for normal and dead.
+class HeroFace : public ::testing::Test {
+ protected:
   using Face = CharacterAnimationController::FaceState;
+  void SetUp() override;
+  void TearDown() override { rt::World::Get().Clear(); }
+
+  // Runs one frame with the body drawn as `bodyPic`; the face over it, null for none.
+  rt::SpritePtr FaceOver(const rt::SpritePtr& bodyPic) {
+    bodyRen->sprite = bodyPic;
+    rt::World::Get().Frame(1.0 / 60);
+    return faceRen->Enabled() ? faceRen->sprite : nullptr;
+  }
+
   rt::SpritePtr idle = Pic("idle"), walk = Pic("walk"), special = Pic("special");
   rt::SpritePtr deadIdle = Pic("dead_idle"), deadWalk = Pic("dead_walk");
+  rt::SpriteRenderer* bodyRen = nullptr;
+  rt::SpriteRenderer* faceRen = nullptr;
+  CharacterAnimationController* anim = nullptr;
+};
+
+void HeroFace::SetUp() {
+  rt::World::Get().Clear();
 
   rt::GameObject* looks = rt::World::Get().CreateObject("Looks");
   auto* dict = looks->AddComponent<SpriteDictionary>();
   dict->defaultSpriteCollector.sprites = {idle, walk};
   rt::GameObject* body = rt::World::Get().CreateObject("Body", looks);
-  auto* bodyRen = body->AddComponent<rt::SpriteRenderer>();
+  bodyRen = body->AddComponent<rt::SpriteRenderer>();
   rt::GameObject* faceObj = rt::World::Get().CreateObject("Face", looks);
-  auto* faceRen = faceObj->AddComponent<rt::SpriteRenderer>();
+  faceRen = faceObj->AddComponent<rt::SpriteRenderer>();
   auto* changer = faceObj->AddComponent<SpriteChanger>();
   changer->myRen = faceRen;
   changer->spriteDictionary = dict;
-  auto* anim = looks->AddComponent<CharacterAnimationController>();
+  anim = looks->AddComponent<CharacterAnimationController>();
   anim->bodyObj = body;
   anim->faceSpriteChanger = changer;
   anim->faceStateClasses = {{Face::normal, {}}, {Face::dead, {deadIdle, deadWalk}}};
+}
+
+TEST_F(HeroFace, TheFaceListFollowsTheBodysPictureFrameForFrame) {
 
   const struct {
     const char* name;
@@ -55,17 +76,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     anim->SetFace(c.face);
-    bodyRen->sprite = c.bodyPic;
-    rt::World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(FaceOver(c.bodyPic), c.shown);
+    EXPECT_EQ(faceRen->Enabled(), c.shown != nullptr);
     EXPECT_EQ(anim->nowFaceState, c.nowFace);
-    if (c.shown) {
-      EXPECT_TRUE(faceRen->Enabled());
-      EXPECT_EQ(faceRen->sprite, c.shown);
-    } else {
-      EXPECT_FALSE(faceRen->Enabled());
-    }
   }
-  rt::World::Get().Clear();
+}
+
+TEST_F(HeroFace, AFaceSetOnceKeepsFollowingTheBody) {
+  anim->SetFace(Face::dead);
+  EXPECT_EQ(FaceOver(idle), deadIdle);
+  EXPECT_EQ(FaceOver(walk), deadWalk);
+  // A pose the list does not know hides the face only while it lasts.
+  EXPECT_EQ(FaceOver(special), nullptr);
+  EXPECT_FALSE(faceRen->Enabled());
+  EXPECT_EQ(FaceOver(walk), deadWalk);
+  EXPECT_EQ(anim->nowFaceState, Face::dead);
 }
 
 }  // namespace
